The tests for malformed public keys use only a key of all 0xff bytes, which is wrong in several ways at once. A valid spend or scan key whose top bit is set should also be shown to be refused, both when an output is created and when a view key scans. Otherwise a decoder that ignores that bit would pass unnoticed.

Both places rely on `fill(0xff)` to stand for a key that is not a point. That value is far from any real key: its top bit is set, it is odd, and it lies above the field prime. A decoder that quietly masks the top bit could still refuse it for another reason. On the scanning side the gap is wider. Even if the all-0xff spend key did decode, it would not be Alice's point, so the output key comparison would still refuse the candidate. The existing expectation therefore says little about how strictly the key is decoded.

The sharper input is a valid key with only bit 255 flipped. `Point::decompress` accepts canonical encodings only, and a canonical encoding always has that bit clear, so the flipped key must be refused. If Alice's spend key ends in 0x3a, the altered key ends in 0xba. Under the present lines no such key is tried. Under the new lines a decoder that masks the bit turns 0xba back into 0x3a, recovers Alice's point and finds her output, so the expectation fails. With strict decoding nothing is found.

I check the view key through `scan_candidate` and also through `scan_candidates`, because the batched scan probably decodes the spend key separately, once per call. The result vector starts with a value in it, so an entry that is left untouched also shows up as a failure. For creation, I set the bit on `spend_pk` in one address and on `scan_pk` in another. Each address still has exactly one bad key, and each must give `MalformedAddress`.

I considered flipping the lowest bit as well, which makes the encoding negative. A decoder that skipped that rule would still read a different field element, so the scan would fail at the output key anyway and prove less. The loop now covers four addresses, so I attach `a.encode()` to its assertions. Without it, a failure would not say which address caused it. No library behaviour changes.

@@ -184,6 +184,15 @@
   EXPECT_FALSE(stealth::scan_candidate(mixed, candidate_of(out())));
   mixed.spend_pk.fill(0xff);  // not a point
   EXPECT_FALSE(stealth::scan_candidate(mixed, candidate_of(out())));
+  // Alice's own spend key with the high bit set. A decoder that ignored the bit would read her key
+  // and find the output, so this pins the strict decoding in both scans.
+  ViewKey high_bit = alice_view();
+  high_bit.spend_pk[31] ^= 0x80;
+  const ScanCandidate candidate = candidate_of(out());
+  EXPECT_FALSE(stealth::scan_candidate(high_bit, candidate));
+  std::vector<std::optional<ScannedOutput>> got(1, ScannedOutput{});
+  stealth::scan_candidates(high_bit, std::span(&candidate, 1), got);
+  EXPECT_FALSE(got[0]);
 }
 
 TEST_F(StealthOutput, AnySingleFieldTamperHidesIt) {
@@ -442,11 +451,16 @@
   bad_spend.spend_pk = not_a_point;
   Address bad_scan = good;
   bad_scan.scan_pk = not_a_point;
+  // A canonical encoding has the high bit clear, so a good key with it set is no longer one.
+  Address high_bit_spend = good;
+  high_bit_spend.spend_pk[31] ^= 0x80;
+  Address high_bit_scan = good;
+  high_bit_scan.scan_pk[31] ^= 0x80;
   // Each address has exactly one bad key, so either check on its own must give MalformedAddress.
-  for (const Address& a : {bad_spend, bad_scan}) {
+  for (const Address& a : {bad_spend, bad_scan, high_bit_spend, high_bit_scan}) {
     auto r = stealth::create_output(a, 1, {}, kChain);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), CryptoError::MalformedAddress);
+    ASSERT_FALSE(r.ok()) << a.encode();
+    EXPECT_EQ(r.error(), CryptoError::MalformedAddress) << a.encode();
   }
 }
 
